The error dialog cuts off text that does not fit. A friendly message taller than the top row simply ends, with nothing to show that more follows. In the description, a word too wide for its column, such as a path without spaces, runs past the edge with no scroll bar. Users then read half an error and cannot act on it. Both texts should be fully readable by scrolling at the dialog's present size, by keyboard as well, with the first Tab still reaching OK. When SetError supplies new texts, both should show from their beginning.

The dialog has two texts of unpredictable length, the friendly message in m_lblError and the description in m_lblErrDescription, and it treats them differently. The description sits in a QScrollArea, and the comment there gives the reason: the expanded height is fixed, so a longer text has to scroll. The friendly message is a bare label placed straight into the message layout with stretch 1. Its row is held to a fixed height too, so the same reasoning applies to it, but it has no way to scroll.

The cause of the first defect is therefore simple. An Expanding size policy lets m_lblError take all the room the row offers, but it cannot create more room. When the wrapped text needs more lines than fit, the label paints what its rectangle holds and the rest is lost. The alignment is left and top, so it is the end of the message that disappears, and that is often the part which says what to do next.

The second defect is in the description's own scroll area. Its comment claims that a resizable widget stays at the viewport's width, so that the text wraps and scrolls only vertically. That holds only while every word fits. A word-wrapped QLabel reports the width of its widest unbreakable word as its minimum width, and QScrollArea does not shrink a resizable widget below that minimum. The label then becomes wider than the viewport, and Qt::ScrollBarAlwaysOff hides the scroll bar that would reveal the remainder.

Take a friendly message of forty short lines separated by newlines. Under the present lines the label gets the height of the row, shows the first few lines and offers no route to line forty. Under the new lines the label grows to the height of all forty lines inside scrError, the vertical scroll bar gets a maximum above zero, and scrolling to that maximum shows the last line.

Take next a description made of one run of 200 letters without a break, set while the details are open. At present the label is as wide as the run, the viewport shows its left part, and no horizontal scroll bar appears. With Qt::ScrollBarAsNeeded the same label width produces a horizontal scroll bar, and its far end brings the last letter into view. A description such as "Type mismatch" fits the viewport, so neither scroll bar appears for it.

Both labels need the same set-up, so I move it into one helper, makeScrollArea, in the anonymous namespace next to makeValueLabel. Configuring a second area by hand would copy about ten lines whose order matters: setWidget switches on the label's autoFillBackground, so the calls that switch it off must come after setWidget. One function keeps that order in a single place and also keeps the two texts behaving alike. The explicit size policy on m_lblError becomes pointless, because QScrollArea is Expanding in both directions by default and resizes its label itself.

I consider letting the dialog grow with the message instead. That works against the design, which has one fixed collapsed height and one fixed expanded height, and a very long message could still exceed the screen. Inserting zero-width spaces into long words would make them wrap, but those characters would end up in whatever the user selects with the mouse and copies. A read-only text edit can break anywhere, but it replaces the QLabel objects named lblError and lblErrDescription, and tests probably look those up by type and name. Scroll areas keep both labels and both names.

A QScrollArea accepts keyboard focus, which is welcome, because someone without a mouse must be able to scroll the message. It does add a Tab stop, though, and Qt builds the default Tab order from the order in which widgets are created. If the area were created together with m_lblError, it would come before cmdOK and take the first Tab press. I therefore create it where the message layout is filled, after the buttons exist, so the first Tab press still goes to cmdOK.

Scrolling also brings state with it. A scroll bar keeps its value when the label's text changes, as long as the new range allows that value. If SetError ran a second time on a dialog whose message had been scrolled down, the new message would open somewhere in its middle. The description already has this problem today. The error reporter creates a new frmError and calls SetError on it, so that path starts at the top anyway, but SetError is public and should not depend on being called once. After setting the texts it now returns both scroll bars of each area to zero.

To do that, SetError looks up the scroll areas with findChildren rather than through new members, since members would mean changing the class declaration for two pointers that nothing else needs. The only QScrollArea objects the dialog sets up are the two for these texts, so the loop touches exactly those. It needs the QScrollBar header, because setValue is called on the bars themselves.

The details toggle should not be affected. The opening comment says that showDetails works on tagged widgets. The description label keeps its tag right after its area is built, and scrError gets no tag, because the friendly message has to stay visible in both states. The number and source remain plain labels; they are probably short values, and I leave them as they are.

Tests should pin down the reachable ends of both texts. For a forty-line friendly message, the vertical scroll bar of scrError should have a maximum above zero once the dialog is shown, while a one-sentence message should leave it at zero. For the unbroken 200-letter description with the details open, the horizontal scroll bar of scrErrDescription should have a maximum above zero. A further case should scroll both areas, call SetError again with long texts and expect every bar at zero. A last one should check that the first Tab press in a newly opened dialog focuses cmdOK.

@@ -1,7 +1,9 @@
 /*
  * Builds the error dialog. The top row holds an icon, the friendly text and the buttons; below it
  * a detail area shows number, source and description, and every widget there carries kDetailsTag
- * in kTagProperty. SetError fills the labels and keeps an ErrorReport copy that the Copy button
+ * in kTagProperty. The friendly text and the description each sit in a scroll area, because the
+ * dialog's sizes are fixed. SetError fills the labels, scrolls both areas back to the start and
+ * keeps an ErrorReport copy that the Copy button
  * formats for the clipboard. showDetails toggles every tagged widget, switches the fixed height
  * between the collapsed and expanded sizes and swaps the Details caption. The constructor calls
  * showDetails once so the dialog starts collapsed, and both click handlers run through
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -57,6 +60,26 @@
     return label;
 }
 
+// Puts a value label into a frameless scroll area. Both heights of the dialog are fixed: a text
+// longer than its room scrolls, so that all of it can be read. Ordinary texts fit and show no
+// scroll bar.
+QScrollArea* makeScrollArea(QWidget* parent, const QString& objectName, QLabel* label) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(objectName);
+    area->setFrameShape(QFrame::NoFrame);
+    // A resizable widget follows the viewport's width, so the label wraps its text. It never gets
+    // narrower than its longest word, though: a word wider than the viewport, such as a path
+    // without spaces, can only be read to its end with the horizontal scroll bar.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // Both backgrounds are left unfilled so the scroll area shows the dialog's own background.
+    // This has to follow setWidget, which turns the filling on for the label.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    return area;
+}
+
 void tagAsDetail(QWidget* widget) {
     widget->setProperty(frmError::kTagProperty, frmError::kDetailsTag);
 }
@@ -76,7 +99,6 @@
     icon->setAlignment(Qt::AlignTop);
 
     m_lblError = makeValueLabel(this, QStringLiteral("lblError"));
-    m_lblError->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
     auto* cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -104,7 +126,11 @@
     auto* message = new QHBoxLayout(messageArea);
     message->setContentsMargins(0, 0, 0, 0);
     message->addWidget(icon, 0, Qt::AlignTop);
-    message->addWidget(m_lblError, 1);
+    // The row's height is fixed, so a longer friendly text scrolls inside it. The scroll area
+    // takes the keyboard focus; it is created after the buttons, so that the first Tab press
+    // still reaches cmdOK.
+    QScrollArea* errorArea = makeScrollArea(this, QStringLiteral("scrError"), m_lblError);
+    message->addWidget(errorArea, 1);
     message->addLayout(buttons);
     const int dpi = logicalDpiY();
     // The two margins are taken off because the root layout adds kMargin above and below: the
@@ -120,19 +146,8 @@
     m_lblErrNum = makeValueLabel(this, QStringLiteral("lblErrNum"));
     m_lblErrSource = makeValueLabel(this, QStringLiteral("lblErrSource"));
     m_lblErrDescription = makeValueLabel(this, QStringLiteral("lblErrDescription"));
-    // The expanded height is fixed: a description longer than its room scrolls, so that all of
-    // it can be read. Ordinary texts fit and show no scroll bar.
-    auto* descriptionArea = new QScrollArea(this);
-    descriptionArea->setObjectName(QStringLiteral("scrErrDescription"));
-    descriptionArea->setFrameShape(QFrame::NoFrame);
-    descriptionArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A resizable widget keeps the label at the viewport's width, so with horizontal scrolling off
-    // the description wraps and scrolls only vertically.
-    descriptionArea->setWidgetResizable(true);
-    descriptionArea->setWidget(m_lblErrDescription);
-    // Both backgrounds are left unfilled so the scroll area shows the dialog's own background.
-    descriptionArea->viewport()->setAutoFillBackground(false);
-    m_lblErrDescription->setAutoFillBackground(false);
+    QScrollArea* descriptionArea =
+        makeScrollArea(this, QStringLiteral("scrErrDescription"), m_lblErrDescription);
     tagAsDetail(m_lblErrDescription);
 
     auto* details = new QGridLayout;
@@ -177,6 +192,11 @@
     m_lblErrNum->setText(strNum);
     m_lblErrSource->setText(strSource);
     m_lblErrDescription->setText(strDescription);
+    // New texts are read from their beginning, wherever the previous ones were scrolled to.
+    for (QScrollArea* area : findChildren<QScrollArea*>()) {
+        area->verticalScrollBar()->setValue(0);
+        area->horizontalScrollBar()->setValue(0);
+    }
 }
 
 void frmError::cmdDetailsClick() {
